The floating add button loses track of the room it takes from the page. When a container around the pager or around a list kept clear moves, hides or shows on its own, the button can stay where it was and the reserved band can go stale. Giving it a new row, or the same row again, leaves the earlier room behind, and so can attaching it to another page or to none. It should follow such containers, and a row or list it no longer floats over should get its room back. Attached to no page, it should be hidden.

The button takes room from other widgets in two ways. The row it sits beside gives up space at its right end, and each area passed to `keepClear` gives up a band at its bottom. Both amounts depend on where those widgets stand on the page, so they are only right if they are recomputed whenever that position or visibility changes, and given back when the relation ends. The present code does the first for only some changes and does not reliably do the second.

The first gap is in `eventFilter`. It reacts to the page, to `row_` itself and to the areas themselves. It knows nothing of the widgets in between. Qt sends a Move event only to the widget whose own position in its parent changes. If a container holding the pager slides down by 40 pixels, the pager's position inside that container is the same, so the pager gets no event and the filter has nothing to act on.

Visibility has a similar hole for the row. When a container is hidden, Qt sends HideToParent to that container, while a visible child inside it gets a plain Hide. The row branch lists ShowToParent and HideToParent but neither Show nor Hide, so a row that disappears along with its container is ignored. A later page resize or layout request would repair it, and often one follows. A stack inside the page that switches to another of its pages need not cause one, though.

To put numbers on it, take a page 700 high with the button beside a pager that sits in one page of such a stack. The pill ends at 700 - `kBesideMargin`, which is 692. When the stack switches away, the pager no longer shows, and the pill should end at 700 - `kMargin`, which is 684. Under the present lines it stays at 692 until something else triggers `place()`. Under the new lines the container's HideToParent reaches the filter, the container holds `row_`, and `place()` runs at once.

The second gap is in `sitBeside`. It removes the filter from the old row and moves on, without touching the room that row has given up. If the old row outlives the switch, it keeps a hole at its right end for a button that is no longer there. Passing the same row again is worse, because `rowBase_` is then read from margins that already contain the room, while `rowReserved_` goes back to 0.

An example shows the effect. On a page 1000 wide with a row of full width and a pill 160 wide, the pill covers 824 to 983, so the room is 1000 - (824 - 8), which is 184. On a second `sitBeside` with the same row, `rowBase_` picks up those 184. If the row's margins are then `rowBase_` plus the room, as the names suggest, the right margin becomes 368. With the new lines the row is first returned to its base, so the second call reads the true base and ends at 184 again. The screens pass their pager from their own layout code, so a repeated call is a plausible one.

For giving the room back I use `reserveRow()` itself instead of a second routine. With `beside_` set to false it computes a room of 0, which is already its way of taking nothing from the row. The order matters here. The filter has to come off the old row before that call, because changing the margins of a visible widget makes Qt send it a Resize synchronously. With the filter still in place, that event would run `place()`, which would put the button back beside the row and claim the room again.

`attachTo` has the same problem. With a null page it returns at once, so the row and the areas keep whatever they gave and the button stays on screen, although it no longer follows anything. Giving the room back while the button still shows would only put it over list rows, so a button without a page is hidden as well. I call `reserveRow()` and `reserve()` explicitly after `hide()`, because a widget whose window is not showing gets no hide event to do it.

Moving to another page needs one more check. `isVisibleTo` does not verify that the given widget really is an ancestor, so a row left on the old page can still pass as visible, and `mapTo` then has no valid path to the new page. I therefore put the question in one helper, `shownOn`, which requires the page to hold the widget and the widget to be visible to it. `place()`, `reserveRow()` and `reserve()` all ask it. `reserveRow()` needs it too, since `setParent` can hide the button while `beside_` still describes the old page.

For following containers, I could make the filter application-wide, but that would run this code for every event of every widget. Recording a list of containers would need new members and upkeep whenever the tree changes. Installing the filter on the widgets between the row or area and the page is enough. Whether an event matters is then decided by asking whether the watched widget holds `row_` or an area right now. A container that no longer holds either one may still carry the filter, but its events have no effect.

The widget tree can also change after the calls. A screen may pass a list to `keepClear` before the list's container is put into the page. For that reason `watchHolders` climbs until it meets the page or runs out of parents, so the topmost container of a loose subtree is watched too. When that container, the row or an area gets a ParentChange, the filter walks up from it again and picks up the new containers. If there is no page yet, nothing is watched, and `attachTo` does it for the row and all areas given so far.

I keep the distinction between `place()` and `reserve()`. An event that affects the row can move the button, so it needs the whole placement. An event that affects only an area cannot move the button, so recomputing the bands is enough. The page is still treated separately: its Resize and LayoutRequest place the button as they do today. It is left out of the row test because moving the page does not change the row's position inside it. It still counts as a possible area, since a page may be kept clear itself.

More events now lead to recomputation, so I have to consider loops. `reserve()` skips an area whose depth equals `c.reserved`, so repeated events with the same geometry change nothing there. `place()` moves the button to a position computed from the same inputs, and Qt ignores a move to the current position. For a row and areas that sit directly on the page, the results should stay as they are, because the geometry formulas are the same and only the moments at which they run increase.

A test should cover a pager inside a container that is hidden on its own, and an area inside a container that moves into and out of the pill's reach, with `reservedIn` checked both times. It should also call `sitBeside` twice with the same row and compare the row's right margin, then switch to another row and expect the first one's original margins back. Finally, `attachTo(nullptr)` should leave the button hidden, `sitsBeside()` false and every `reservedIn` at 0, and attaching it to a page again should show it as usual.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
+#include <algorithm>
 
 #include "core/kit/kit_style.h"
 #include "core/overlays/overlay_route.h"
@@ -15,6 +16,46 @@
 namespace {
 constexpr int kShadow = 8;  // room for the shadow around the pill
 constexpr int kHeight = 56;
+
+// Whether `widget` is `inner` or one of the widgets around it.
+bool holds(const QWidget* widget, const QWidget* inner) {
+  return widget && inner && (widget == inner || widget->isAncestorOf(inner));
+}
+
+// Whether `widget` is on `page` and not hidden there. A widget of another page has no place in
+// this one's coordinates, whatever its own visibility.
+bool shownOn(const QWidget* page, const QWidget* widget) { return holds(page, widget) && widget->isVisibleTo(page); }
+
+// The rectangle of `widget` in the coordinates of `page`, which holds it.
+QRect rectOn(const QWidget* page, const QWidget* widget) {
+  return QRect(widget->mapTo(page, QPoint(0, 0)), widget->size());
+}
+
+// Has `watcher` filter the events of the widgets between `widget` and `page`: one of them that
+// moves or hides takes `widget` along without telling it. Widgets not on the page yet are
+// watched up to their topmost one, whose new parent is then noticed.
+void watchHolders(const QWidget* widget, const QWidget* page, QObject* watcher) {
+  if (!widget || !page) return;
+  for (QWidget* holder = widget->parentWidget(); holder && holder != page; holder = holder->parentWidget())
+    holder->installEventFilter(watcher);
+}
+
+// Whether an event of this type may change where a widget, and what it holds, stands on the
+// page, or whether it shows there.
+bool changesPlace(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::ParentChange:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A scroll area's viewport margins are for its subclasses to set; the band kept clear of the
 // button is one.
@@ -50,9 +91,20 @@
 void FloatingAddButton::attachTo(QWidget* page) {
   if (page_) page_->removeEventFilter(this);
   page_ = page;
-  if (!page) return;
+  if (!page) {
+    // Without a page the button floats over nothing: it goes, and what made room for it gets
+    // that room back (a button whose window is not shown hears of no hiding).
+    beside_ = false;
+    hide();
+    reserveRow();
+    reserve();
+    return;
+  }
   setParent(page);
   page->installEventFilter(this);
+  // The row and the areas may have been given before the page.
+  watchHolders(row_, page, this);
+  for (const Clear& c : clear_) watchHolders(c.area, page, this);
   place();
   raiseOnPage();
   show();
@@ -67,12 +119,19 @@
 }
 
 void FloatingAddButton::sitBeside(QWidget* row) {
-  if (row_) row_->removeEventFilter(this);
+  if (row_) {
+    // The row until now gets its room back, also when it is the same one again: its own margins
+    // are read below. It is no longer watched by then, or its resize would claim the room anew.
+    row_->removeEventFilter(this);
+    beside_ = false;
+    reserveRow();
+  }
   row_ = row;
+  rowReserved_ = 0;
   if (row) {
     rowBase_ = row->contentsMargins();
-    rowReserved_ = 0;
     row->installEventFilter(this);
+    watchHolders(row, page_, this);
   }
   place();
 }
@@ -83,8 +142,8 @@
   const QRect pill = pillRect();
   int bottom = page_->height() - kMargin;  // where the pill ends
   beside_ = false;
-  if (row_ && row_->isVisibleTo(page_)) {
-    const QRect row(row_->mapTo(page_, QPoint(0, 0)), row_->size());
+  if (shownOn(page_, row_)) {
+    const QRect row = rectOn(page_, row_);
     // What the row needs without the room it gives the button, and that room, within the page
     // (the room given holds the row wider than the page once the page is too narrow for both).
     const int right = std::min(row.right(), page_->width() - 1 - kMargin);
@@ -101,8 +160,8 @@
 void FloatingAddButton::reserveRow() {
   if (!row_) return;
   int room = 0;
-  if (beside_ && !isHidden()) {
-    const QRect row(row_->mapTo(page_, QPoint(0, 0)), row_->size());
+  if (beside_ && !isHidden() && shownOn(page_, row_)) {
+    const QRect row = rectOn(page_, row_);
     room = std::max(0, row.right() + 1 - (pillGeometry().left() - kGap));
   }
   // The room given never holds the page wider: the row's least width stays that of its
@@ -125,6 +184,7 @@
   const auto* scroll = qobject_cast<QAbstractScrollArea*>(area);
   clear_.push_back({area, scroll ? ViewportMargins::of(scroll) : area->contentsMargins(), 0});
   area->installEventFilter(this);
+  watchHolders(area, page_, this);
   reserve();
 }
 
@@ -140,8 +200,8 @@
   for (Clear& c : clear_) {
     if (!c.area) continue;
     int depth = 0;
-    if (shown && c.area->isVisibleTo(page_)) {
-      const QRect area(c.area->mapTo(page_, QPoint(0, 0)), c.area->size());
+    if (shown && shownOn(page_, c.area)) {
+      const QRect area = rectOn(page_, c.area);
       if (area.intersects(pill)) depth = std::max(0, area.bottom() - pill.top() + 1);
     }
     if (depth == c.reserved) continue;
@@ -168,17 +228,22 @@
 
 bool FloatingAddButton::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (watched == page_ && (type == QEvent::Resize || type == QEvent::LayoutRequest)) {
+  const auto* widget = qobject_cast<QWidget*>(watched);
+  const bool isPage = watched == page_;
+  // Under a new parent it moves and hides along with other widgets than before.
+  if (type == QEvent::ParentChange && !isPage) watchHolders(widget, page_, this);
+  if (type == QEvent::LayoutRequest) {
+    if (isPage || watched == row_) place();
+  } else if (isPage && type == QEvent::Resize) {
     place();
-  } else if (watched == row_ && (type == QEvent::Resize || type == QEvent::Move || type == QEvent::ShowToParent ||
-                                 type == QEvent::HideToParent || type == QEvent::LayoutRequest)) {
-    place();
-  } else if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show || type == QEvent::Hide) {
-    for (const Clear& c : clear_)
-      if (c.area == watched) {
-        reserve();
-        break;
-      }
+  } else if (changesPlace(type)) {
+    // What carries the row may move the button; what carries only an area changes its band.
+    if (!isPage && holds(widget, row_)) {
+      place();
+    } else if (std::any_of(clear_.begin(), clear_.end(),
+                           [widget](const Clear& c) { return holds(widget, c.area); })) {
+      reserve();
+    }
   }
   return QAbstractButton::eventFilter(watched, event);
 }
